The call control tests check keys and call references only by samples. Of the digits 1 to 9 just 5 is pressed on the keypad, and the dialled number has no zero. The seven commands tried together on the function keys are checked on the usual keyboard only, neither with Ctrl nor on other keys. No call reference needs its high byte, and the held-call test does not show that the held call is what blocks answering. Please cover these cases and keep today's checks, so that a fault in one key or byte is noticed.

The keypad test presses one digit from 1 to 9, namely 5, and then the star, the hash sign and zero. Its loop compares the whole record after each key, so the check itself is strict. The weakness is the choice of keys: a control that lost 9 at the end of a range, or 1 at the start, would still pass. An operator types digits all day, so I want the complete row checked.

The row is regular enough to test without twelve written cases. The fake link services give 1 to 9 the codes 41 to 49, then 4A for zero, 4B for the star and 4C for the hash sign. If the test walks the string 1234567890*# in that order, the expected code is 0x41 plus the position. The digit 5 stands at position 4 and gives 40 45, which is exactly what the present table expects. Zero stands at position 9 and gives 40 4A, also as today.

The four signs that command a call do not fit that row, so they stay in a written table with their present messages. I split the test in two: one for the dial codes and one for the signs. The check with the letter a stays in the second test. I add a capital letter, the colon and one character above 127. The colon matters because it comes directly after 9, where a range that is one too wide would show. The character above 127 has to come back as its unsigned value, so the comparison goes through uchar.

The function key test has a local table of seven commands: release, transfer, return, toggle, callback, mute and consultation. Each row gives a key code written as 112 plus an offset, with the real key name in a comment. The keyboard table, however, assigns a key number to each command. The local table therefore ties a command to its default key, and no other test can use it for a different keyboard.

I move this knowledge into the fixture and list the commands by their element in the keyboard table. Release is element 3, and with the default table its key code is 111 + 3 = 114, the same value as the present 112 + 2. The expected messages are carried over unchanged. Each row also gets a name, which tells the reader of a failure more than a number such as 114 does.

The state these commands need moves along with them: the connected state 4, held reference 5, and the codes for callback, mute and toggle. The present test sets the toggle code after its table and the other codes before it, which is easy to overlook when copying the setup. One fixture function keeps all of it together. The link state is fresh in each test, so nothing carries over from one test to another.

The rearranged keyboard is the first new use of the list. The existing test for it swaps the answer and hold entries and presses the new answer key, so it says nothing about the seven other commands. I let each listed command take the key of the next one, and the last take the key of the first. Release then sits on F4, transfer on F7 and consultation on F3, and no two of the seven share a key.

For a concrete input, take key code 115, which is F4. With the default table it sends 7E 0B 00, the transfer, in both the present test and the new one. After the rotation the same code has to send 7E 01 00, the release. A control that had fixed F4 to the transfer would pass the present test and fail the new one. I considered writing out a second table with the new keys, but deriving them from the shared list avoids a second copy of the messages.

Ctrl is the second use. The header of the control defines CtrlOnly as 2, and an existing test is named for Ctrl alone keeping the function keys. I go through the seven commands in the connected state with that shift value and expect the key code back and an empty record. Because the same setup does send messages without Ctrl, an empty record here can only come from Ctrl. I assume that the control tests the shift value once for all commands; that is probably so, and running the tests has to confirm it.

The call reference is the next gap. The Space test answers calls 17 and 18, which go out as 00 11 and 00 12, and the held reference in the toggle message is 5. The high byte is zero in each of them. A control or command that always sent zero there would not be noticed, although the message reserves two bytes for the reference.

I therefore offer references 255, 256, 300 and 1000. The first fills the low byte and gives 00 FF, and the second is the smallest that needs the high byte and gives 01 00. Reference 300 gives 01 2C and 1000 gives 03 E8, so both bytes differ there and an exchange of the two would show. Space, F2, a click and the direct call each answer one of them. The click takes 1000 while 300 is still ahead of it, so the order of the removals also shows that it answered the chosen call.

The dial dialog test dials 4711, which uses three different digits and no zero. Zero is the one digit whose code is not 40 plus its value, so it is the one worth adding. A second answer of 0123456789 has to go out as 45 followed by 4A and 41 to 49. I place it before the cancelled case, because that case relies on the fake having no answer left. The checks on the first request come earlier and do not look at the list of requests again.

The held-call test expects that neither the direct call nor a click sends anything while reference 2 is held. Taken alone, that would also hold if answering were broken for some other reason in this setup. I continue the test by setting the held reference to NoHeldCall and answering again, which has to send 7E 00 02 00 04 and empty the first group. The held reference is the only thing that differs between the two attempts, so it must be what stopped the first.

Hold, park and forward stay out of the list. What they send depends on settings and further state, and none of the present rows gives a message for them, so I would have to guess the expectation. Answer stays out too, because it needs an offered call, and the reference test presses F2 for it. F13 joins the unused keys, since the default table ends at 12. I also extend the comment at the top of the tests, so that a reader knows where the commands are kept.

@@ -5,7 +5,8 @@
  * sets the attendant state, held call and feature codes, sends an event and compares what f.take()
  * returns, which also empties the record for the next step. An answered call leaves the bar, so
  * one key decides which call the next one finds. A used key comes back as 0, while an unused one
- * keeps its value.
+ * keeps its value. Seven commands of the function keys stand in one list of the fixture, which the
+ * tests of the usual keyboard, of a rearranged one and of Ctrl go through.
  */
 #include "console/calls/CallControl.h"
 #include "console/core/CallBar.h"
@@ -105,6 +106,34 @@
         control.MainGeometry = [] { return std::optional<TwipsRect>(TwipsRect{1500, 900, 6000, 7950}); };
         f.services.traceActive = true;
     }
+    // A command by its element in the keyboard table, with what it sends after connectCall().
+    struct KeyCommand {
+        int element;
+        const char* name;
+        List sent;
+    };
+    // Answer, element 2, is not in the list, since it needs an offered call.
+    const QList<KeyCommand> keyCommands{
+        {3, "release", {"7E 01 00"}},
+        {4, "transfer", {"7E 0B 00"}},
+        {7, "return", {"7E 0C 02 FF FF"}},
+        {8, "toggle", {"7E 03 02 00 05"}},
+        {10, "callback", {"45 41 43"}},
+        {11, "mute", {"45 43 48"}},
+        {12, "consultation", {"7E 02 00"}},
+    };
+    // The key code of a function key: F1 is 112.
+    static int functionKey(int number) { return 111 + number; }
+    // Sets state 4, the connected state, and what the listed commands need. The held reference
+    // ends up in the toggle message as 00 05.
+    void connectCall()
+    {
+        f.comm.state.AttendantState = 4;
+        f.comm.state.HeldCallRef = 5;
+        f.comm.FeatureCodes[K13_FEAT_CALLBACK_SET] = "13";
+        f.comm.FeatureCodes[K38_FEAT_MUTE_ON] = "38";
+        f.comm.FeatureCodes[K43_FEAT_TOGGLE] = "3";
+    }
     // Puts a call in group 1 and sets state 3, the offered state. Both are needed for Space to
     // answer: state 3 with an empty bar leaves the key alone.
     void offer(int ref)
@@ -149,6 +178,24 @@
     EXPECT_EQ(spaces, (List(2, "KUV Space Status:3 Rufnr:")));
 }
 
+TEST_F(Calls, AnswersCarryBothBytesOfTheCallReference)
+{
+    // 255 fills the low byte and 256 is the first reference that needs the high one.
+    offer(255);
+    offer(256);
+    offer(300);
+    offer(1000);
+    EXPECT_EQ(keyPress(' '), 0);
+    EXPECT_EQ(f.take(), (List{"7E 00 02 00 FF"}));
+    EXPECT_EQ(keyUp(functionKey(2)), 0);
+    EXPECT_EQ(f.take(), (List{"7E 00 02 01 00"}));
+    control.Bar_Main_EntryChosen(1, "A1000");
+    EXPECT_EQ(f.take(), (List{"7E 00 02 03 E8"}));
+    control.answerCall();
+    EXPECT_EQ(f.take(), (List{"7E 00 02 01 2C"}));
+    EXPECT_EQ(removed, (List{"A255/1", "A256/1", "A1000/1", "A300/1"}));
+}
+
 TEST_F(Calls, SpaceWhileOfferedWithAnEmptyCallBarLeavesTheKeyAlone)
 {
     f.comm.state.AttendantState = 3;
@@ -171,58 +218,62 @@
     EXPECT_EQ(r.caption2, "T1025");
     EXPECT_EQ(r.maxLength, 0);
     EXPECT_EQ(f.services.trace.value(0), "KUV Space Status:0 Rufnr:10");
+    // Zero is the one digit that is not 40 plus its value: it goes out as 4A.
+    f.services.inputAnswers = {"0123456789"};
+    EXPECT_EQ(keyPress(' '), 0);
+    EXPECT_EQ(f.take(), (List{"input T1022", "format 0123456789 1", "45 4A 41 42 43 44 45 46 47 48 49"}));
     // Cancelled: nothing dialled.
     EXPECT_EQ(keyPress(' '), 0);
     EXPECT_EQ(f.take(), (List{"input T1022"}));
 }
 
-TEST_F(Calls, KeypadSignsAndDigits)
+TEST_F(Calls, EachDialKeyOfTheKeypadSendsItsCode)
 {
     f.comm.state.AttendantState = 4;
-    // Zero is sent as 4A, not 40, with 4B and 4C for the star and hash signs. The other four signs
-    // send the same messages as F4, F3, F12 and F7 in the next test.
+    // In this order the codes run from 41 to 4C: zero is sent as 4A, not 40, with 4B and 4C for
+    // the star and hash signs.
+    const QByteArray keys = "1234567890*#";
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const char key = keys.at(i);
+        const QByteArray sent = "40 " + QByteArray::number(0x41 + int(i), 16).toUpper();
+        EXPECT_EQ(keyPress(key), 0) << key;
+        EXPECT_EQ(f.take(), (List{sent})) << key;
+    }
+}
+
+TEST_F(Calls, KeypadSignsCommandTheCall)
+{
+    f.comm.state.AttendantState = 4;
+    // The signs send the same messages as F4, F3, F12 and F7 in the next test.
     f.comm.FeatureCodes[K51_FEAT_XCONT_TRANSFER] = "11";
     const struct {
         char key;
         List sent;
     } cases[] = {
-        {'5', {"40 45"}}, {'*', {"40 4B"}}, {'#', {"40 4C"}}, {'0', {"40 4A"}},
         {'+', {"7E 0B 00"}}, {'-', {"7E 01 00"}}, {',', {"7E 02 00"}}, {'/', {"7E 0C 02 FF FF"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyPress(c.key), 0) << c.key;
         EXPECT_EQ(f.take(), c.sent) << c.key;
     }
-    EXPECT_EQ(keyPress('a'), 'a');
-    EXPECT_TRUE(f.take().isEmpty());
+    // Unused characters; the colon comes directly after 9, and E4 is above 127.
+    for (const char key : {'a', 'Z', ':', char(0xE4)}) {
+        EXPECT_EQ(keyPress(key), int(uchar(key)));
+        EXPECT_TRUE(f.take().isEmpty()) << int(uchar(key));
+    }
 }
 
 TEST_F(Calls, FunctionKeysByTheKeyboardTable)
 {
-    f.comm.state.AttendantState = 4;
-    // The held reference ends up in the toggle message of F8 as 00 05.
-    f.comm.state.HeldCallRef = 5;
-    f.comm.FeatureCodes[K13_FEAT_CALLBACK_SET] = "13";
-    f.comm.FeatureCodes[K38_FEAT_MUTE_ON] = "38";
-    const struct {
-        int key;
-        List sent;
-    } cases[] = {
-        {112 + 2, {"7E 01 00"}},        // F3 release
-        {112 + 3, {"7E 0B 00"}},        // F4 transfer
-        {112 + 6, {"7E 0C 02 FF FF"}},  // F7 return
-        {112 + 7, {"7E 03 02 00 05"}},  // F8 toggle
-        {112 + 9, {"45 41 43"}},        // F10 callback
-        {112 + 10, {"45 43 48"}},       // F11 mute
-        {112 + 11, {"7E 02 00"}},       // F12 consultation
-    };
-    f.comm.FeatureCodes[K43_FEAT_TOGGLE] = "3";
-    for (const auto& c : cases) {
-        EXPECT_EQ(keyUp(c.key), 0) << c.key;
-        EXPECT_EQ(f.take(), c.sent) << c.key;
+    connectCall();
+    for (const KeyCommand& c : keyCommands) {
+        EXPECT_EQ(keyUp(functionKey(c.element)), 0) << c.name;
+        EXPECT_EQ(f.take(), c.sent) << c.name;
     }
     EXPECT_EQ(keyUp(65), 65);
     EXPECT_EQ(keyUp(112), 112); // F1: element 1 has no command
+    EXPECT_EQ(keyUp(functionKey(13)), functionKey(13)); // F13: no element holds 13
+    EXPECT_TRUE(f.take().isEmpty());
 }
 
 TEST_F(Calls, F10WhenIdleIsNotUsed)
@@ -243,6 +294,30 @@
     EXPECT_EQ(keyUp(113, 3), 0);
     EXPECT_EQ(f.take(), (List{"7E 00 02 00 07"}));
     EXPECT_EQ(removed, (List{"A7/1"}));
+}
+
+TEST_F(Calls, CtrlAloneKeepsTheKeyOfEachListedCommand)
+{
+    connectCall();
+    for (const KeyCommand& c : keyCommands) {
+        const int key = functionKey(c.element);
+        EXPECT_EQ(keyUp(key, CallControl::CtrlOnly), key) << c.name;
+        EXPECT_TRUE(f.take().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(Calls, EachListedCommandFollowsItsKeyInARearrangedTable)
+{
+    connectCall();
+    // Each command takes the key of the next one in the list and the last takes F3 from the
+    // first, so no two of them share a key.
+    const qsizetype count = keyCommands.size();
+    for (qsizetype i = 0; i < count; ++i)
+        keycodes[size_t(keyCommands.at(i).element)] = short(keyCommands.at((i + 1) % count).element);
+    for (const KeyCommand& c : keyCommands) {
+        EXPECT_EQ(keyUp(functionKey(keycodes[size_t(c.element)])), 0) << c.name;
+        EXPECT_EQ(f.take(), c.sent) << c.name;
+    }
 }
 
 TEST_F(Calls, ARearrangedTableMovesTheCommands)
@@ -263,6 +338,11 @@
     control.Bar_Main_EntryChosen(1, "A4");
     EXPECT_TRUE(f.take().isEmpty());
     EXPECT_EQ(window.bar.groups[1], (List{"A4"}));
+    // With no call held the same call is answered, so the held one is what stopped it.
+    f.comm.state.HeldCallRef = ConsoleState::NoHeldCall;
+    control.answerCall();
+    EXPECT_EQ(f.take(), (List{"7E 00 02 00 04"}));
+    EXPECT_TRUE(window.bar.groups[1].isEmpty());
 }
 
 TEST_F(Calls, ClicksOnHeldAndParkedEntriesRetrieveThem)
